The additive synthesizer tests only ever hold the position still. A position that moves while the bank plays goes unchecked, although scanning a recording is what the bank is for. Also missing are an audible result at the last frame, positions above 1, NaN with several frames, and recordings only partly written. Please cover these, including a position that changes at a cut inside a block. The expected sines are also recomputed from the first sample for every sample compared, so the cost grows with the square of the length; it should grow linearly. Keep every existing check and its tolerance.

The core of these tests is `sines`, which gives the expected value of sample `i` for a set of bins. It starts each bin at phase 0, adds the single-precision step `i + 1` times, and reduces the phase after every 512 samples. Following the phases this way is right, because the comparison with the bank allows an error of only 1e-5. The awkward part is that each call starts over at sample 0.

That makes a comparison quadratic in the length of the render. For 2048 samples and three bins, the inner loop runs 2048 * 2049 / 2 times per bin, which is 6,294,528 phase steps for one render. The same 2048 samples need only 2048 steps per bin when the phases are carried along. Even when all 31 interior bins are stepped, that is 63,488 additions.

The larger gap is in what gets compared. Each call site passes one fixed spectrum for the whole render, so the tests only see a position that stands still. The bank is documented as serving a slowly scanned spectrum, with the position read once per block. Nothing here would notice if a bank started a sine afresh when its bin becomes audible, or kept the magnitudes of its first block.

Strictly speaking, `sines` could express a moving position, because a caller could pass a different map for each sample index. The test would then have to keep a running index across pulls, and it would still pay for the replay from sample 0. I prefer to make the reference a small object, `RunningSines`, that holds one phase per interior bin and gives one sample per call to `next`. The caller names the audible bins each time, and the phases go on regardless.

It has to step every interior bin, not just the ones in the map. The bank runs one vector add over all its partials, whatever their magnitudes, so a silent bin's phase keeps moving. If the reference advanced only the audible bins, it would build the very mistake I want to catch into the expectation. Phases therefore live in an array indexed by bin, with element 0 unused.

The arithmetic must stay bit for bit what it is now, since a last-place difference in a step grows over a render. The step keeps the same expression and order of operations. The old loop reduces after sample 511 only if a later sample is wanted, so sample 511 itself uses the unreduced phase. In `next` the sine is taken first and the reduction follows when the sample count reaches a multiple of 512, which gives the same phases. The `engineRate` parameter goes away because every call leaves it at its default of 48000.0.

The repeated comparison loops become one helper, `expectSines`, which takes the output, the reference, the bins, and optional `mul` and `add`. The tolerance remains `drift`, and each failure prints the sample index. One difference is visible on failure: a fatal assertion now ends the helper rather than the whole test, so the remaining cases still run. `SCOPED_TRACE` then tells which case failed, and for the table that is more informative than stopping at the first one.

For the moving position I use a `TestSource` whose formula returns a local variable, and I set that variable before each pull. The value is constant within a pull, so the test does not depend on which sample of the source the bank reads. It pins only that a new pull uses the new position. The scan visits 0.0, 0.5, 1.0, 0.75 and 0.25 of a three-frame recording, which covers frames hit exactly and two halfway points.

Where the position changes matters. With an FFT size of 64, every bin centre repeats after 64 samples. A change at a block boundary of 512 therefore cannot tell a running sine from one that starts over, because both have the same phase there apart from rounding. So I cut the first block at sample 200, which is not a multiple of 64, and let bin 31 become audible there for the first time.

The values at sample 200 show the difference. The position is 0.5, so the expected bins are 5 at 0.6 and 31 at 0.3. After 201 steps bin 5 stands at 0.703125 of a turn and bin 31 at 0.359375, so the sum is about -0.574 + 0.232 = -0.342. If bin 31 had only just started, its first sample would contribute about 0.029 and the sum would be about -0.545. That is far outside 1e-5. The present tests never make this comparison, because their bins stay the same from the first sample on.

The table of held positions has gaps too. Its row at 1.0 with 2 partials expects silence, which a bank silent for any other reason would also satisfy. I add 1.0 with all partials, which must give bin 9 at 0.1, and 7.0, which must clamp to the same result. The row at -3.0 already covers the lower end. NaN must count as 0, so its row expects bins 2 and 9 at 0.2 and 0.4. In a recording of several frames that is a real statement, since the frames differ.

Position 1 is defined as the last usable frame, where the usable count is the smaller of the slot count and the published count. I check this with three frames holding one bin each. With two frames written, position 0.5 must give bin 1 at 0.1 and bin 5 at 0.2. If the position spanned all three slots, it would land on the middle frame and give bin 5 alone at 0.4. A published count of 100 must still end at the third frame.

In that test I set the count before each bank is made. A recorder that publishes while a player runs probably works the same way, but I leave that out: what the phases do across a stretch of silence is a separate question, and I would have to check the implementation before pinning it.

The allocation check should also see a moving position, because reading one means pulling another generator inside the guarded section. `make` therefore takes the position as an argument, and the guarded pull gets a second bank fed by `runningNoise()`. That source allocates nothing while computing, so a failure would point at the bank. The comparison of whole and cut blocks keeps the constant 0.3, because a position read once per pull makes the two differ legitimately when it moves.

@@ -1,7 +1,7 @@
 // The additive resynthesis against sums of sines computed here: which bins
-// sound and at what frequency, the position, the partial count, the rate its
-// steps were fixed at, the bins a faster recording holds above the engine's
-// Nyquist frequency, and an empty recording.
+// sound and at what frequency, the position, held and moving, the partial
+// count, the rate its steps were fixed at, the bins a faster recording holds
+// above the engine's Nyquist frequency, and a recording partly written or empty.
 #include "BrellinSynth/Generators/Spectral/AdditiveSynthesizer.h"
 
 #include "BrellinSynth/Buffers/SpectralBuffer.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -39,31 +42,49 @@
     return frames;
 }
 
-/// Sample i of sines at bins `bins` (bin -> magnitude) of a recording made at
-/// `recordedRate`, played at `engineRate`. A bank's phases are single
+/// Sines at the bin centres of a recording made at `recordedRate`, played by
+/// an engine at 48 kHz. Every one runs on from sample to sample, whether it
+/// is heard or not. A bank's phases are single
 /// precision, stepped sample by sample and reduced every 512 samples, and
 /// they drift from exact phases by far more than its sine's error within a
 /// block: they are followed here the same way, so what is compared is which
 /// bins sound, how loud and how fast.
-double sines(const std::map<int, float>& bins, std::int64_t i, double recordedRate = 48000.0,
-             double engineRate = 48000.0) {
-    double sum = 0.0;
-    for (const auto& [bin, magnitude] : bins) {
-        const float step = float(bin) * 6.283185f * float(recordedRate / engineRate) / float(fftSize);
-        float phase = 0.0f;
-        for (std::int64_t n = 0; n <= i; ++n) {
-            phase += step;
-            if (n % 512 == 511 && n < i) phase = std::remainder(phase, 6.283185f);
-        }
-        sum += magnitude * std::sin(double(phase));
-    }
-    return sum;
-}
+class RunningSines {
+public:
+    explicit RunningSines(double recordedRate = 48000.0) {
+        for (std::size_t bin = 1; bin < _steps.size(); ++bin)
+            _steps[bin] = float(bin) * 6.283185f * float(recordedRate / 48000.0) / float(fftSize);
+    }
+
+    /// The next sample, with the sines at `bins` (bin -> magnitude) heard.
+    double next(const std::map<int, float>& bins) {
+        for (std::size_t bin = 1; bin < _phases.size(); ++bin) _phases[bin] += _steps[bin];
+        double sum = 0.0;
+        for (const auto& [bin, magnitude] : bins) sum += magnitude * std::sin(double(_phases.at(std::size_t(bin))));
+        if (++_samples % 512 == 0)
+            for (float& phase : _phases) phase = std::remainder(phase, 6.283185f);
+        return sum;
+    }
+
+private:
+    std::array<float, fftSize / 2> _steps{};
+    std::array<float, fftSize / 2> _phases{};
+    std::int64_t _samples = 0;
+};
 
 constexpr double drift = 1e-5;
 
 std::vector<double> render(GeneratorHarness& h, const std::shared_ptr<AdditiveSynthesizer::Audio>& bank, int blocks) {
     return renderBlocks(h, bank, blocks)[0];
+}
+
+/// Every sample of `out` against the next ones of `reference`, scaled and offset.
+void expectSines(const std::vector<double>& out, RunningSines& reference, const std::map<int, float>& bins,
+                 double mul = 1.0, double add = 0.0) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = mul * reference.next(bins) + add;
+        ASSERT_NEAR(out[i], expected, drift) << i;
+    }
 }
 
 FUZZMOOR_CONFORMANCE_ROW(AdditiveSynthesizerAudio) {
@@ -84,9 +105,8 @@
         auto bank = std::make_shared<AdditiveSynthesizer::Audio>(
             AdditiveSynthesizer::Parameters{.frames = recording({bins}), .position = position, .mul = 2.0, .add = 0.5});
         EXPECT_EQ(bank->activePartials(), 31);
-        const auto out = render(h, bank, 4);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], 2.0 * sines(bins, std::int64_t(i)) + 0.5, drift) << i;
+        RunningSines reference;
+        expectSines(render(h, bank, 4), reference, bins, 2.0, 0.5);
     }
 }
 
@@ -103,13 +123,16 @@
                           Case{0.25, 400, {{2, 0.4f}, {9, 0.2f}, {20, 0.15f}}},
                           Case{0.25, 10, {{2, 0.4f}, {9, 0.2f}}},
                           Case{1.0, 2, {}},
+                          Case{1.0, 0, {{9, 0.1f}}},
+                          Case{7.0, 0, {{9, 0.1f}}},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0, {{2, 0.2f}, {9, 0.4f}}},
                           Case{-3.0, 9, {{2, 0.2f}, {9, 0.4f}}}}) {
         SCOPED_TRACE(testing::Message() << c.position << ", " << c.partials << " partials");
         GeneratorHarness h;
         auto bank = std::make_shared<AdditiveSynthesizer::Audio>(
             AdditiveSynthesizer::Parameters{.frames = frames, .position = c.position, .partials = c.partials});
-        const auto out = render(h, bank, 2);
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], sines(c.expected, std::int64_t(i)), drift) << i;
+        RunningSines reference;
+        expectSines(render(h, bank, 2), reference, c.expected);
     }
 }
 
@@ -118,9 +141,8 @@
     GeneratorHarness h;
     auto bank = std::make_shared<AdditiveSynthesizer::Audio>(
         AdditiveSynthesizer::Parameters{.frames = recording({{{10, 0.5f}, {20, 0.5f}}}, 96000.0)});
-    const auto out = render(h, bank, 4);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], sines({{10, 0.5f}}, std::int64_t(i), 96000.0), drift) << i;
+    RunningSines reference(96000.0);
+    expectSines(render(h, bank, 4), reference, {{10, 0.5f}});
 
     // A recording without a usable rate (as a file may have it) plays at the engine's.
     for (const double odd : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -128,8 +150,8 @@
         GeneratorHarness h2;
         auto rateless = std::make_shared<AdditiveSynthesizer::Audio>(
             AdditiveSynthesizer::Parameters{.frames = recording({{{10, 0.5f}}}, odd)});
-        const auto plain = render(h2, rateless, 2);
-        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], sines({{10, 0.5f}}, std::int64_t(i)), drift);
+        RunningSines unscaled;
+        expectSines(render(h2, rateless, 2), unscaled, {{10, 0.5f}});
     }
     // One so high that every bin lies above the engine's Nyquist frequency is silent.
     GeneratorHarness h3;
@@ -150,6 +172,53 @@
     EXPECT_EQ(render(at96, moved, 2), render(alsoAt48, stayed, 2));
 }
 
+TEST(AdditiveSynthesizerTest, AMovingPositionChangesTheMagnitudesPullByPullWhileTheSinesRunOn) {
+    struct Step {
+        GeneratorHarness::Segment segment;
+        double position;
+        std::map<int, float> expected;
+    };
+    // Every sine repeats after 64 samples: only a cut elsewhere, as at 200,
+    // tells one that ran on unheard from one that starts when it is heard.
+    const std::vector<Step> steps = {
+        {{0, 200}, 0.0, {{1, 0.2f}, {5, 0.4f}}},
+        {{200, 312}, 0.5, {{5, 0.6f}, {31, 0.3f}}},
+        {{0, 512}, 1.0, {{1, 0.1f}}},
+        {{0, 512}, 0.75, {{1, 0.05f}, {5, 0.3f}, {31, 0.15f}}},
+        {{0, 512}, 0.25, {{1, 0.1f}, {5, 0.5f}, {31, 0.15f}}},
+    };
+    double scan = 0.0;
+    GeneratorHarness h;
+    auto bank = std::make_shared<AdditiveSynthesizer::Audio>(AdditiveSynthesizer::Parameters{
+        .frames = recording({{{1, 0.2f}, {5, 0.4f}}, {{5, 0.6f}, {31, 0.3f}}, {{1, 0.1f}}}),
+        .position = std::make_shared<TestSource>(1, [&scan](int, std::int64_t) { return scan; })});
+    RunningSines reference;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        scan = step.position;
+        ASSERT_NO_FATAL_FAILURE(expectSines(h.pull(bank, step.segment).channel(0), reference, step.expected));
+    }
+}
+
+TEST(AdditiveSynthesizerTest, ThePositionSpansTheFramesWrittenAndNoOthers) {
+    struct Case {
+        int written;
+        double position;
+        std::map<int, float> expected;
+    };
+    const auto frames = recording({{{1, 0.2f}}, {{5, 0.4f}}, {{31, 0.3f}}});
+    for (const Case& c : {Case{1, 1.0, {{1, 0.2f}}}, Case{2, 0.5, {{1, 0.1f}, {5, 0.2f}}}, Case{2, 1.0, {{5, 0.4f}}},
+                          Case{100, 1.0, {{31, 0.3f}}}}) {
+        SCOPED_TRACE(testing::Message() << c.written << " written, at " << c.position);
+        frames->setFramesWritten(c.written);
+        GeneratorHarness h;
+        auto bank = std::make_shared<AdditiveSynthesizer::Audio>(
+            AdditiveSynthesizer::Parameters{.frames = frames, .position = c.position});
+        RunningSines reference;
+        expectSines(render(h, bank, 2), reference, c.expected);
+    }
+}
+
 TEST(AdditiveSynthesizerTest, AnEmptyRecordingIsSilentWithoutMulAndAdd) {
     GeneratorHarness h;
     const auto frames = recording({{{4, 0.5f}}});
@@ -161,14 +230,14 @@
 
 TEST(AdditiveSynthesizerTest, PullsAllocateNothingAndAgreeWhateverTheSegments) {
     // The position is read once per pull: a constant one, so the cuts agree.
-    const auto make = [] {
+    const auto make = [](const ValidGeneratorInput& position) {
         return std::make_shared<AdditiveSynthesizer::Audio>(AdditiveSynthesizer::Parameters{
-            .frames = recording({{{3, 0.5f}}, {{7, 0.25f}, {20, 0.1f}}}), .position = 0.3});
+            .frames = recording({{{3, 0.5f}}, {{7, 0.25f}, {20, 0.1f}}}), .position = position});
     };
     GeneratorHarness whole, split;
-    EXPECT_EQ(renderBlocks(whole, make(), 6), renderBlocks(split, make(), 6, {1, 300}));
-    GeneratorHarness h;
-    std::vector<std::shared_ptr<Generator>> banks = {make()};
+    EXPECT_EQ(renderBlocks(whole, make(0.3), 6), renderBlocks(split, make(0.3), 6, {1, 300}));
+    GeneratorHarness h;
+    std::vector<std::shared_ptr<Generator>> banks = {make(0.3), make(runningNoise())};
     const auto segments = GeneratorHarness::variedSegments();
     AllocationGuard guard;
     h.pullRoots(banks, segments);
